A command that needs the workspace lock gives up with WORKSPACE_BUSY the moment another process holds it, so scripts that run several commands on one workspace must write their own retry loops. Let users set WORKSPACE_LOCK_WAIT_MS in the environment to a whole number of milliseconds, from 0 to 600000, for which such a command keeps trying. Unset, empty or 0 must behave as today. A malformed or larger value should fail a locking command with INVALID_ARGUMENT before the store is opened. If the wait runs out, the code stays WORKSPACE_BUSY and the error says how long the command waited.

In `dispatch`, a row whose lock is not `LockMode::None` computes its state directory and calls `take_locked_store` exactly once. If that call yields a `RunError`, the function returns it straight away. `lock_failure` gives the error the code WORKSPACE_BUSY when the chain holds a `core::WorkspaceBusyError`, and WORKSPACE_ERROR otherwise. So a lock that would be free a few milliseconds later ends the command just as firmly as a state directory that doesn't exist.

That is a sensible default for someone at a terminal, but it is awkward for a script. Two commands started close together on the same workspace can collide, and the loser has to be started again from outside. An outer loop has to parse the error document to tell a busy workspace from a broken one, while `dispatch` already has that distinction as a typed marker. The wait therefore belongs here.

The first question is where the setting comes from. A command-line option would need a field in every locking command's struct and matching work in the parser, all of it outside this code. An environment variable reaches the locking rows through the one place they share, and a script can set it once for a whole sequence. I name it WORKSPACE_LOCK_WAIT_MS, so that it sits next to the WORKSPACE_BUSY code it is meant to avoid and carries its unit in the name.

The second question is where the loop goes. `take_locked_store` is declared in the header with the promise that it takes the lock without waiting, and I want that promise to stay true. So it remains a single attempt, and a new helper, `take_locked_store_within`, calls it repeatedly. `dispatch` calls the helper in place of the direct call and treats the result as it does now.

Each round goes through the whole of `take_locked_store`, so the store is opened anew every time instead of being kept between attempts. That costs an extra open per round, but it means that a state directory removed or replaced during the wait is noticed. If the directory disappears, the next round fails at the open with an error that probably has no busy marker, and the helper returns it at once without using up the remaining time.

The helper decides whether to go on by asking `failure->error.is<core::WorkspaceBusyError>()`, the same test that `lock_failure` uses to choose the code. Comparing the code text would work as well, but it would tie the loop to a string. Any other failure is final on the first attempt, because waiting cannot mend a bad path or an unusable lock file.

For the timing I take a deadline from `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The pause starts at 10 ms and doubles up to 250 ms. This reacts quickly to a short holder and doesn't poll hard behind a long one. Each sleep is cut to the time that is left, so there is always one more attempt at about the deadline. A static assertion keeps the first pause above zero, because a pause of zero would stay zero when doubled and turn the wait into a spin.

Take a value of 100 with a holder that lets go after 50 ms. Under the present lines the command returns WORKSPACE_BUSY after its only attempt. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the holder never lets go, the next pause would be 80 ms but only about 30 ms are left, so the fifth attempt comes at about 100 ms and is the last.

When the variable is unset, `lock_wait` returns zero milliseconds. The deadline is then the time of entry, so after the first busy failure nothing is left, and the helper returns that failure untouched. An empty value is treated the same way, because clearing a variable by assigning nothing to it is common in shell scripts. An explicit 0 parses to the same duration, so a caller can switch the wait off for one command in an environment that sets it.

A value that cannot be used must not fall back silently to no wait, because the user would see WORKSPACE_BUSY and not learn why. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. For example, 5s stops at the letter, -1 is refused because the target type is unsigned, and a leading space is refused too. Anything above 600000 is refused as well, since a wait beyond ten minutes is more likely a unit mistake than an intention. All of these give INVALID_ARGUMENT with a message that names the variable and the range.

The variable is read before the first attempt, not only once the workspace turns out to be busy. Otherwise a typo would stay hidden until the first collision, which is the worst time to find it. The consequence is that a locking command with a bad value fails even if the workspace is free, and that this error comes before one about a missing state directory. The read happens inside the branch for locking rows, so a row with `LockMode::None` doesn't look at the variable. The pre-check still runs first, so bad input is reported without waiting for another process, and I extend its comment to say so.

When a positive wait runs out, I add a context message such as "workspace still busy after waiting 100 ms". Without it the user could not tell whether the setting had any effect. `context` puts text in front of the chain and leaves the marker where it is, and the code in the `RunError` is not touched, so a script that looks for WORKSPACE_BUSY still finds it. With no wait configured there is no such message, which keeps the present text.

There is one limit that I accept: polling is not a queue. A command that wants the exclusive lock can keep missing its chance while shared holders overlap, and after a long pause a newcomer may get in first. Real ordering would need support from the lock itself. The bound on the wait at least guarantees that the command ends up with a clear answer.

Tests should pin down both sides of the default. With the variable unset and another holder on the lock, `dispatch` should return WORKSPACE_BUSY without the added context. With a small wait and a holder that never lets go, the code should be the same and the message should name the wait. With a holder that lets go from another thread, the command should succeed. Values such as 5s, -1 and 600001 should give INVALID_ARGUMENT for a locking row and have no effect on a row without a lock. The success case should use a generous wait and check only the outcome, so that a slow machine doesn't make it fail.

@@ -5,11 +5,22 @@
  * fails. Compile-time checks tie the rows to the `Command` variant and to kCommandNames, which is
  * what lets the run-time path index and dereference without testing. A separate list of names
  * decides which code a malformed command line gets.
+ *
+ * A busy workspace normally ends a locking command at once. WORKSPACE_LOCK_WAIT_MS in the
+ * environment gives the number of milliseconds for which `dispatch` keeps trying instead; a value
+ * it can't use stops the command before the store is opened.
  */
 #include "main/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -145,6 +156,17 @@
 // renamed command has to be changed here as well.
 static_assert(std::size(kListedCommands) == 32);
 
+// The environment variable with the time a locking command may wait for a busy workspace.
+constexpr char kLockWaitVariable[] = "WORKSPACE_LOCK_WAIT_MS";
+// Ten minutes. A larger value is more likely a mistaken unit than an intention.
+constexpr std::chrono::milliseconds kMaxLockWait{600'000};
+// The pause between two attempts doubles from the first value up to the second, so a short holder
+// is noticed quickly and a long one isn't polled hard.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+// A first pause of zero would stay zero when doubled and turn the wait into a spin.
+static_assert(kFirstLockPause.count() > 0 && kFirstLockPause <= kLongestLockPause);
+
 // Only called for rows with a lock mode, whose commands all carry one.
 std::filesystem::path state_directory(const Command& command) {
     return std::visit(
@@ -160,10 +182,54 @@
         command);
 }
 
+// The wait the environment asks for; zero when the variable is unset or empty. The whole value has
+// to be digits, so "5s", "-1" and " 5" are refused and not read as something close to them.
+std::variant<std::chrono::milliseconds, RunError> lock_wait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, count);
+    if (code != std::errc{} || end != last || count > kMaxLockWait.count())
+        return run_error("INVALID_ARGUMENT",
+                         make_error(std::string(kLockWaitVariable) +
+                                    " must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(kMaxLockWait.count())));
+    return std::chrono::milliseconds{count};
+}
+
 RunError lock_failure(Error error) {
     // Read before the error is moved into the result on the next line.
     const bool busy = error.is<core::WorkspaceBusyError>();
     return RunError{busy ? "WORKSPACE_BUSY" : "WORKSPACE_ERROR", 2, std::move(error)};
+}
+
+// Repeats take_locked_store while the workspace is busy and `wait` isn't over. Any other failure is
+// returned at once, since waiting can't mend it. A wait of zero makes exactly one attempt. The
+// store is opened anew each time, so a state directory replaced during the wait is noticed.
+std::variant<LockedStore, RunError> take_locked_store_within(const std::filesystem::path& state, LockMode mode,
+                                                             std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        auto taken = take_locked_store(state, mode);
+        auto* failure = std::get_if<RunError>(&taken);
+        if (!failure || !failure->error.is<core::WorkspaceBusyError>()) return taken;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The code stays WORKSPACE_BUSY; the text shows that the setting was honoured.
+            if (wait.count() > 0)
+                failure->error = std::move(failure->error)
+                                     .context("workspace still busy after waiting " +
+                                              std::to_string(wait.count()) + " ms");
+            return taken;
+        }
+        // Cut to the time left, so the last attempt comes at about the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
 }
 
 }  // namespace
@@ -195,6 +261,7 @@
     return first_word && is_listed_command(*first_word) ? "INVALID_ARGUMENT" : "ARGUMENT_ERROR";
 }
 
+// A single attempt that never waits; `take_locked_store_within` repeats it for `dispatch`.
 std::variant<LockedStore, RunError> take_locked_store(const std::filesystem::path& state, LockMode mode) {
     auto store = store::WorkspaceStore::open(state);
     if (!store.ok()) return lock_failure(std::move(store).error());
@@ -209,7 +276,7 @@
 
 std::optional<RunError> dispatch(const CommandSpec& entry, const Command& command) {
     // Runs before anything is opened, so a command with bad input reports that even while another
-    // process holds the workspace.
+    // process holds the workspace, and doesn't wait for that process first.
     if (entry.precheck)
         if (auto failure = entry.precheck(command)) return failure;
 
@@ -219,7 +286,10 @@
     // For a row without a lock the session stays empty and the arm receives a null pointer.
     if (entry.lock != LockMode::None) {
         const std::filesystem::path state = state_directory(command);
-        auto taken = take_locked_store(state, entry.lock);
+        // Read before the first attempt, so a bad value shows up even when the workspace is free.
+        auto wait = lock_wait();
+        if (auto* failure = std::get_if<RunError>(&wait)) return std::move(*failure);
+        auto taken = take_locked_store_within(state, entry.lock, std::get<std::chrono::milliseconds>(wait));
         // Lock failures carry their own codes and skip the family, so they look the same for every
         // command.
         if (auto* failure = std::get_if<RunError>(&taken)) return std::move(*failure);
